The text lookup tests check the empty key through GetString, which gives no value and logs no message. SetString treats that key differently: it logs the missing-key error and falls back on the text the element already holds. No test pins that down, so the two behaviours could be merged by mistake. Please cover the empty key for a text element and for a plain string. Also cover how doubled braces and unfilled places in the fallback text behave over repeated calls, and a row that Chinese lacks. Each new case should check the message logged.

The two lookup functions disagree about the empty key, and the tests show only one side of that. In the test on empty and missing keys, GetString("") and GetString("", 7) both give std::nullopt and the log stays empty. The header for SetString promises something else: a key with no row, the empty key included, logs the missing-key error and formats the element's current text. The comment in the present test says that no key and an unknown key differ, without saying that this holds for GetString alone.

This matters because the difference looks like an accident to anyone who tidies the code. Someone could let SetString return early on an empty key, as GetString does, and the message would vanish. SetString always has an element that shows something on screen, so an empty key there is probably a setup mistake, and the error is the only trace of it. I want a test that fails when that trace is lost.

The first new test uses a Label holding "Stars {0}" and the empty key. Without arguments the call should return "Stars {0}" and leave the label as it is. With the argument 5 it should return "Stars 5" and store it. Each call should log one error whose text is "语言配置表不包含key:" with nothing after the colon, because the message is that text followed by the key.

That last point decides how the log has to be checked. LogCapture::Count counts the messages that contain a given text, so with an empty key the searched text is only the common beginning, and the error for any other key would match as well. The check therefore has to compare the whole text of the entry. It should also confirm that the entry is the only one and that its level is LogLevel::Error.

Several cases need this same check, so I put it in the fixture as ExpectOnlyMissingKey. It copies the entries, empties the capture and then checks the copy. Clearing before the ASSERT_EQ means that a failure in one step does not carry its messages into the next one. The alternative is a running total, like the present expectation of 2u for "@Missing", but a total makes each step depend on the ones before it and does not rule out other messages. I keep that expectation as it is, since it is correct and states that the error repeats.

The fallback text also deserves a case of its own, because it is a format that the element overwrites with its own result. I start with a label holding "{{0}} {0}/{1}". Without arguments nothing is formatted, so the doubled braces must survive. With the single argument 3 the result is "{0} 3/{1}": the doubled braces become single ones, the first place is filled, and the place without an argument stays as written.

A further call on that label with 4 and 5 gives "4 3/5". The "{0}" that was escaped before is now an ordinary place, and the "{1}" left over finally gets its argument. This may surprise a reader, but it follows from FormatText's rules and from the element being its own fallback. I think it is better written down in a test than discovered on a screen. I do not change the behaviour; the test only records it.

The Chinese case today checks GetString("@next"), which gives "" and logs the error, and then a row that exists. I extend it with a label holding "Next {0}" and the argument 2, where SetString should return "Next 2". This shows that the fallback also serves a row absent from one language, rather than just a key invented for a test. The log already holds the message from GetString at that point, so I clear it before the call to make the single-message check meaningful.

Plain strings go through a separate overload that wraps the string in a StringTextElement, so they get the empty key too. The present test ends with the unknown key "@nope" and one logged message. After clearing the log I set the string to "{0} of {1}" and pass the empty key with 1 and 3. Both the return value and the string itself should then be "1 of 3". This also shows that two arguments reach the fallback format through the wrapper.

Two comments need to follow. The one about the empty and the unknown key should say that SetString treats both as missing, so that nobody reads the GetString rule as general. The comment at the top of the file should mention the fallback on an element's own text. The existing expectations remain, and the program's code is untouched. The new expectations rest on the headers' descriptions of SetString and FormatText, so a failure in one of them would mean that the code and its documentation disagree.

@@ -3,7 +3,8 @@
  * current language, its places are filled with the arguments, and the result is returned or put
  * into a text element. The fixture switches to English before a test and back to the default after
  * it. It also captures the log, since a missing key shows itself by an error message as well as by
- * its result.
+ * its result. A text element or string whose key has no row falls back on the text it already
+ * holds, and the empty key counts as such a key there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   void UseLanguage(const std::string& name) {
     TableLanguage::SetName(name);
     StringsTemplate::Reset();
+  }
+  // Expects the missing-key error of key as the only message, compared whole: for the empty key a
+  // search would match the error of any key. Empties the log, so the next call is checked alone.
+  void ExpectOnlyMissingKey(const std::string& key) {
+    const auto entries = log.Entries();
+    log.Clear();
+    ASSERT_EQ(entries.size(), 1u) << "key: '" << key << "'";
+    EXPECT_EQ(entries[0].text, "语言配置表不包含key:" + key);
+    EXPECT_EQ(entries[0].level, LogLevel::Error);
   }
   // A member, so it is already capturing when SetUp switches the language; the checks for an empty
   // log cover that step too.
@@ -60,7 +70,7 @@
 
 TEST_F(TextLookup, EmptyKeyGivesNothingAndMissingKeyLogsOnce) {
   // No key and an unknown key differ: the first gives no value and no message, the second an empty
-  // text and an error.
+  // text and an error. This is GetString's rule; SetString treats both as a missing key.
   EXPECT_EQ(Utils::GetString(""), std::nullopt);
   EXPECT_EQ(Utils::GetString("", 7), std::nullopt);
   EXPECT_TRUE(log.Entries().empty());
@@ -76,6 +86,13 @@
   EXPECT_EQ(Utils::GetString("@next"), "");
   EXPECT_EQ(log.Count("语言配置表不包含key:@next"), 1u);
   EXPECT_EQ(Utils::GetString("@Cancel"), "退出");
+
+  // An element shows its own text in place of the row this language lacks.
+  log.Clear();
+  Label label("Next {0}");
+  EXPECT_EQ(StaticUtils::SetString(label, "@next", 2), "Next 2");
+  EXPECT_EQ(label.GetText(), "Next 2");
+  ExpectOnlyMissingKey("@next");
 }
 
 TEST_F(TextLookup, FormatPlacesAndBraces) {
@@ -129,6 +146,36 @@
   EXPECT_EQ(log.Count("语言配置表不包含key:@Missing"), 2u);
 }
 
+TEST_F(TextLookup, SetStringTakesTheEmptyKeyAsMissing) {
+  // Unlike GetString, which passes over the empty key in silence.
+  Label label("Stars {0}");
+  EXPECT_EQ(StaticUtils::SetString(label, ""), "Stars {0}");
+  EXPECT_EQ(label.GetText(), "Stars {0}");
+  ExpectOnlyMissingKey("");
+
+  EXPECT_EQ(StaticUtils::SetString(label, "", 5), "Stars 5");
+  EXPECT_EQ(label.GetText(), "Stars 5");
+  ExpectOnlyMissingKey("");
+}
+
+TEST_F(TextLookup, SetStringFormatsTheFallbackAnewOnEachCall) {
+  // Without arguments nothing is formatted, so the doubled braces stay doubled.
+  Label label("{{0}} {0}/{1}");
+  EXPECT_EQ(StaticUtils::SetString(label, "@Missing"), "{{0}} {0}/{1}");
+  EXPECT_EQ(label.GetText(), "{{0}} {0}/{1}");
+  ExpectOnlyMissingKey("@Missing");
+
+  // {1} has no argument yet and waits in the label for a later call.
+  EXPECT_EQ(StaticUtils::SetString(label, "@Missing", 3), "{0} 3/{1}");
+  EXPECT_EQ(label.GetText(), "{0} 3/{1}");
+  ExpectOnlyMissingKey("@Missing");
+
+  // The braces that were doubled at first are single now, so they form a place like any other.
+  EXPECT_EQ(StaticUtils::SetString(label, "@Missing", 4, 5), "4 3/5");
+  EXPECT_EQ(label.GetText(), "4 3/5");
+  ExpectOnlyMissingKey("@Missing");
+}
+
 TEST_F(TextLookup, SetStringOnAPlainString) {
   std::string text = "old";
   EXPECT_EQ(StaticUtils::SetString(text, "watchvideo", 0, 2), "观看视频0/2");
@@ -136,4 +183,11 @@
   // The string is its own fallback, so it keeps what the call before wrote.
   EXPECT_EQ(StaticUtils::SetString(text, "@nope"), "观看视频0/2");
   EXPECT_EQ(log.Count("语言配置表不包含key:@nope"), 1u);
+
+  // The empty key falls back in the same way.
+  log.Clear();
+  text = "{0} of {1}";
+  EXPECT_EQ(StaticUtils::SetString(text, "", 1, 3), "1 of 3");
+  EXPECT_EQ(text, "1 of 3");
+  ExpectOnlyMissingKey("");
 }
